The sort-key test for SortNullsAsTheFile writes each sample statement twice, once bare and once with the expected NULLS words. A slip in either copy is hard to spot. Each statement should be written once, with the same inputs and expected results still checked.

The cases in SortKeysGetTheFilesRuleForEmptyValues are pairs of in and out. In five of the six pairs the two texts differ only by the NULLS FIRST or NULLS LAST that SortNullsAsTheFile must put in, and in the last pair they are identical. A reader has to compare two long literals to find what a case is about. Someone adding a case can also mistype one copy, and the resulting failure says nothing about the dialect code.

The expected text already holds everything needed, so I keep only that and derive the input by removing the words the function adds. The opposite direction, deriving the expected text from the bare one, would mean repeating the rule inside the test, which would then prove very little. Removing fixed words needs no knowledge of sort keys or directions. If a case names the wrong word for a key, its input is still bare and the comparison still fails.

For example, the second case today has the input "x Order by Spent Desc, h.Id LIMIT 3" and expects "x Order by Spent Desc NULLS LAST, h.Id NULLS FIRST LIMIT 3". With only the latter written down, removing " NULLS LAST" and " NULLS FIRST" gives exactly the former, because the leading blank goes with the words. The statement with ordered and byline contains neither phrase, so it is passed in as it stands and must come back the same.

The delicate case is the one with "asc nulls last", where the key already states its rule and the input must keep it. QString::remove is case-sensitive by default, so the small letters survive and only the capitals after 'order by' go. This makes letter case a convention of the table: a rule that belongs to the input has to be written in small letters. The comment on the helper therefore says so. On a failure, the message should still show the bare input, as it does now.

@@ -4,6 +4,10 @@
 #include "data/ServerDialect.h"
 
 namespace {
+
+// A statement before SortNullsAsTheFile: the rules it puts in are in capitals and go; a rule that
+// the statement brings itself is written in small letters and stays.
+QString WithoutAddedRules(QString statement) { return statement.remove(" NULLS FIRST").remove(" NULLS LAST"); }
 
 class SameAnswers : public OnBothEngines<OpenFolderTest> {};
 QMK_ON_BOTH_ENGINES(SameAnswers);
@@ -28,17 +32,15 @@
 // keys that say it, and the words that end a list are left alone.
 TEST(SortDialect, SortKeysGetTheFilesRuleForEmptyValues)
 {
-    const struct { const char *in, *out; } cases[] = {
-        {"Select * From t Order by a,b", "Select * From t Order by a NULLS FIRST,b NULLS FIRST"},
-        {"x Order by Spent Desc, h.Id LIMIT 3", "x Order by Spent Desc NULLS LAST, h.Id NULLS FIRST LIMIT 3"},
-        {"x ORDER BY f(a, b) asc nulls last, 'order by' ;", "x ORDER BY f(a, b) asc nulls last, 'order by' NULLS FIRST ;"},
-        {"Select (Select y From u Order by y) As z From t Where r='Order by q' Order by z desc",
-         "Select (Select y From u Order by y NULLS FIRST) As z From t Where r='Order by q' Order by z desc NULLS LAST"},
-        {"Select sum(x) OVER (ORDER BY d ROWS UNBOUNDED PRECEDING) From t",
-         "Select sum(x) OVER (ORDER BY d NULLS FIRST ROWS UNBOUNDED PRECEDING) From t"},
-        {"Select ordered, byline From t", "Select ordered, byline From t"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(SortNullsAsTheFile(c.in), c.out) << c.in;
+    const char *const cases[] = {
+        "Select * From t Order by a NULLS FIRST,b NULLS FIRST",
+        "x Order by Spent Desc NULLS LAST, h.Id NULLS FIRST LIMIT 3",
+        "x ORDER BY f(a, b) asc nulls last, 'order by' NULLS FIRST ;",
+        "Select (Select y From u Order by y NULLS FIRST) As z From t Where r='Order by q' Order by z desc NULLS LAST",
+        "Select sum(x) OVER (ORDER BY d NULLS FIRST ROWS UNBOUNDED PRECEDING) From t",
+        "Select ordered, byline From t"};
+    for (const char *wanted : cases)
+        EXPECT_EQ(SortNullsAsTheFile(WithoutAddedRules(wanted)), wanted) << WithoutAddedRules(wanted).toStdString();
 }
 
 }  // namespace
